Simplify how the store's path or URL is turned into text for the operator. rutaVisible keeps two copies of the URL's settings and a separate list of names, and its steps must run in a certain order or the host goes missing from the text. The comment on that list says the operator may see hostaddr, although the function never shows it. almacenVisible and registrosVisibles each repeat the same choice between a database and a file. We want each of these decisions made in one place, with the same text as today for every path and URL, so that the display is safer to change.

rutaVisible builds the visible URL from the settings that ajustesServidor returns, and it tracks them twice. The map ajustes stays whole and is read through the valor lambda, while resto is a copy from which password and each name in kVisibles are removed. Whatever remains in resto becomes the parameters after the question mark. A setting is therefore handled correctly only if the list, the copy and the code that writes the text all agree.

The host shows how fragile this is. The loop over kVisibles removes host from resto, and a later branch inserts it again when it begins with a slash, because a socket folder has to go as a parameter. A comment warns that the loop must come before that test. If the two were swapped, the loop would drop the socket folder and the text would lose it without any error.

The list also misdescribes itself. Its comment says that it holds the settings the operator may see, in order, and hostaddr is among them. Yet no line writes hostaddr: being in the list only keeps it out of the parameters. So kVisibles is really a list of names to leave out of the parameters, and a reader who trusts its comment expects an address that never appears.

I prefer to work on a single map and to take each setting out of it when its place in the text is decided. QMap::take returns the value and removes the key in one call, and it returns an empty QString when the key is missing, which is also what value gives today. The user, the port and the database name come out this way. The parameters are then simply what is left, so neither the second map nor the list of names is needed.

The host needs one condition. If its value begins with a slash, it stays in the map and reaches the parameters by itself; otherwise it is taken and written after the user. Nothing has to be put back, so the ordering rule and its warning disappear. With no host set, value gives an empty string that does not begin with a slash, and take then appends nothing, as the present else branch does.

I could correct hostaddr by showing it, since the comment on kVisibles suggests that intention, but that would change the text. basestation/records/core/diario.cpp hashes the result of rutaVisible for a server, so a different spelling would produce a different hash, and probably a station would no longer find the journal it had already written. I therefore keep hostaddr out of the text, with its own remove call and a comment that says so plainly.

Take a URL whose settings are user ana, host srv, port 5433, dbname planta and sslmode require. Today resto ends up with sslmode alone, and the result is postgresql://ana@srv:5433/planta?sslmode=require. With a single map, user, port and dbname are taken first and host next, which again leaves only sslmode, so the result is identical. The order of the parameters cannot shift either, because QMap iterates by key.

Now take a URL that sets only host to /tmp and dbname to planta. At present the loop removes host from resto, the branch inserts it again, and the text is postgresql:///planta?host=/tmp. With the new logic host never leaves the map, and the text is the same. The password is still removed before anything is written, and the user is still percent-encoded.

almacenVisible and registrosVisibles have a smaller duplication. Both ask esServidor whether the store is a database or a file, and both append rutaVisible; they differ only in the words "de registros " between the two parts. I move the choice into one local function, conClase, that accepts those words as a detail, and almacenVisible passes an empty string for it. Building registrosVisibles from the finished text of almacenVisible would be worse, because the extra words belong in the middle. Both public functions keep their signatures, so the messages that almacen.cpp and indiceregistros.cpp compose with them need no change.

A test should compare complete strings, since the whole aim is that no character moves. The useful cases for rutaVisible are a URL with user, host, port, database and an extra parameter, one with a socket folder as host, one with hostaddr, and one with a password given as a parameter. For the other two functions, one file path and one URL each are enough to cover both kinds of store. The mutable optional is safe to work on because it is a local value, and the check for an unreadable URL still returns before the map is touched.

@@ -24,8 +24,13 @@
       "Id BIGINT PRIMARY KEY, Estacion TEXT NOT NULL, Arranque TEXT NOT NULL, "
       "Secuencia BIGINT NOT NULL, UNIQUE (Arranque, Secuencia))";
 
-// Whichever of the URL's settings the operator may see, in this order.
-const char* const kVisibles[] = {"user", "host", "hostaddr", "port", "dbname"};
+// What kind of store ruta names, then detalle (empty, or words ending in a space), then ruta as
+// it may be shown.
+QString conClase(const QString& ruta, const QString& detalle)
+{
+    return (esServidor(ruta) ? QStringLiteral("la base de datos ") : QStringLiteral("el archivo "))
+           + detalle + rutaVisible(ruta);
+}
 
 // Host srv with port 5433 gives srv:5433; without a port it is just srv.
 QString lugarServidor(const QMap<QString, QString>& a)
@@ -68,32 +73,29 @@
 {
     if (!esServidor(ruta))
         return QDir::toNativeSeparators(ruta);
-    const auto ajustes = ajustesServidor(ruta);
+    auto ajustes = ajustesServidor(ruta);
     if (!ajustes)
         return QStringLiteral("postgresql:// (dirección no válida)");
     // Made again from what libpq read, so that no spelling of the password
     // (in the user part, percent-encoded, or as a parameter) can come through.
-    QMap<QString, QString> resto = *ajustes;
-    resto.remove(QStringLiteral("password"));
-    // Keeps user, port and dbname from appearing twice. This has to precede the host test below,
-    // which may put host back.
-    for (const char* clave : kVisibles)
-        resto.remove(QLatin1String(clave));
-    const auto valor = [&](const char* clave) { return ajustes->value(QLatin1String(clave)); };
+    // Each setting leaves the map once its place is decided; those that stay go as parameters.
+    ajustes->remove(QStringLiteral("password"));
+    // hostaddr is not shown at all, neither beside the host nor as a parameter.
+    ajustes->remove(QStringLiteral("hostaddr"));
+    const QString usuario = ajustes->take(QStringLiteral("user"));
+    const QString puerto = ajustes->take(QStringLiteral("port"));
+    const QString base = ajustes->take(QStringLiteral("dbname"));
     QString texto = QStringLiteral("postgresql://");
-    if (!valor("user").isEmpty())
-        texto += QString::fromUtf8(QUrl::toPercentEncoding(valor("user"))) + QLatin1Char('@');
-    const QString host = valor("host");
-    // A socket folder is no host name: it goes as a parameter.
-    if (host.startsWith(QLatin1Char('/')))
-        resto.insert(QStringLiteral("host"), host);
-    else
-        texto += host;
-    if (!valor("port").isEmpty())
-        texto += QLatin1Char(':') + valor("port");
-    texto += QLatin1Char('/') + valor("dbname");
+    if (!usuario.isEmpty())
+        texto += QString::fromUtf8(QUrl::toPercentEncoding(usuario)) + QLatin1Char('@');
+    // A socket folder is no host name: it stays in the map and goes as a parameter.
+    if (!ajustes->value(QStringLiteral("host")).startsWith(QLatin1Char('/')))
+        texto += ajustes->take(QStringLiteral("host"));
+    if (!puerto.isEmpty())
+        texto += QLatin1Char(':') + puerto;
+    texto += QLatin1Char('/') + base;
     QStringList parametros;
-    for (auto it = resto.cbegin(); it != resto.cend(); ++it)
+    for (auto it = ajustes->cbegin(); it != ajustes->cend(); ++it)
         parametros << it.key() + QLatin1Char('=') + it.value();
     if (!parametros.isEmpty())
         texto += QLatin1Char('?') + parametros.join(QLatin1Char('&'));
@@ -102,15 +104,12 @@
 
 QString almacenVisible(const QString& ruta)
 {
-    return (esServidor(ruta) ? QStringLiteral("la base de datos ") : QStringLiteral("el archivo "))
-           + rutaVisible(ruta);
+    return conClase(ruta, QString());
 }
 
 QString registrosVisibles(const QString& ruta)
 {
-    return (esServidor(ruta) ? QStringLiteral("la base de datos de registros ")
-                             : QStringLiteral("el archivo de registros "))
-           + rutaVisible(ruta);
+    return conClase(ruta, QStringLiteral("de registros "));
 }
 
 QString nombreEstacion()
